BitnetAttention and BitnetMLP repeat themselves. The attention constructor works out head counts, head width, scale and rotary layer by hand, although DecoderAttention already offers this for layers with their own children. The seven BitLinear projections each spell out the same construction with the same trailing false, and the forward pass writes the head-splitting reshape and transpose three times. A later change to any of these has to be repeated correctly in several places. Please state each of them once. Projection widths, biases, registered names and computed results should stay as they are.

The BitnetAttention constructor starts by filling five inherited members itself: heads, kvHeads, headDim, scale and rope. It reads the first three from the configuration, computes scale as std::pow of the head width to -0.5f, and builds a whole layout only to call its rope factory. The base class DecoderAttention declares a protected takeShape for this purpose: its comment says it takes the head counts, width, scale D^-0.5 and rotary layer of a layout, for attention layers whose children differ. BitnetAttention is such a layer, so the hand-written block is a second copy of shared logic.

The second repetition is the construction of the projections. Four in the attention and three in the MLP call std::make_shared<BitLinear> with an input width, an output width, a bias and a literal false. Only the first three arguments carry information about the individual projection. The false is a decision for the whole architecture, yet it stands in seven places, and one projection that drifted from the others would be easy to overlook. In the MLP the calls are also long enough that each initializer wraps onto a second line.

The third repetition is in the attention's operator(). Queries, keys and values each go through a reshape to {B, L, count, -1} and a transpose by {0, 2, 1, 3}. The only differences are the projection and whether the count is heads or kvHeads. The comment above describes the step once, while the code states it three times.

For the shape I want to call takeShape(args.layout()) and drop the five assignments. The layout already resolves the same values: its attentionHeads, kvHeads and headDim come from attentionHeads, resolvedKVHeads() and resolvedHeadDimensions(), and its rope is the factory the constructor calls today. A local helper for the shape would only move the copy elsewhere. Once std::pow is gone, the <cmath> include has no remaining purpose here, so it goes too.

For the projections I prefer a small function in an unnamed namespace, because the two constructors belong to different classes and both need it. A lambda in each constructor would leave the false in two places. The function takes the two widths and the bias and returns a std::shared_ptr<BitLinear>, which is the type the members already hold. For the head splitting a lambda inside operator() is enough, since it needs B and L and nothing outside that function uses it. I am not going further and using the base class's attendHeads: its declaration ends in the base o_proj, whereas this attention is documented to have an RMS norm before its own oProj.

As an example, take a hidden size of 2560, 20 heads, 5 key/value heads and a head width of 128. Today qProj is built as 2560 to 2560, and kProj and vProj as 2560 to 640. The new constructor passes the same products, heads * headDim and kvHeads * headDim, so the widths match. For x of shape [1, 7, 2560], the queries become [1, 7, 20, 128] and then [1, 20, 7, 128], and the keys become [1, 7, 5, 128] and then [1, 5, 7, 128], both before and after.

The order in the constructor matters. The widths of the four projections read heads, kvHeads and headDim, so takeShape has to run first. The one point I cannot settle from the declaration is the rounding of scale. The base class documents D^-0.5, which is 0.125 for a width of 64, but if it computes the value by another route than std::pow, the last bit could differ for widths that are not powers of four. That still has to be checked in its definition, although it probably uses the same expression.

A test should pin down the shape of a constructed attention: the head counts, a scale of 0.125 for a head width of 64, and a rotary layer that is not null. It should use fewer key/value heads than query heads, because swapping the two counts would go unnoticed when they are equal. A forward pass with fixed weights, compared with the present output, would cover the head splitting and the MLP together. The registered names need no new test, because the registerModule calls are not touched.

@@ -11,8 +11,6 @@
 
 #include <mlx/mlx.h>
 
-#include <cmath>
-
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "VantrelCommon/model/AttentionWithCacheUpdate.h"
 #include "VantrelCommon/model/RoPEUtils.h"
@@ -20,6 +18,16 @@
 #include "nn/Activations.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+// One projection of the attention or the MLP. The projections differ only in their widths and
+// bias; the last BitLinear argument is the same for the whole architecture.
+std::shared_ptr<BitLinear> ternaryProjection(int inputWidth, int outputWidth, bool bias) {
+  return std::make_shared<BitLinear>(inputWidth, outputWidth, bias, false);
+}
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards. Reading and writing use the same
 // entries, so a field added here reaches both decode and encode.
@@ -108,18 +116,15 @@
 }
 
 BitnetAttention::BitnetAttention(const BitnetConfiguration& args) {
-  heads = args.attentionHeads;
-  kvHeads = args.resolvedKVHeads();
-  headDim = args.resolvedHeadDimensions();
-  // One over the square root of the head width: 0.125 for a width of 64.
-  scale = std::pow(static_cast<float>(headDim), -0.5f);
-  rope = args.layout().rope();
+  // Sets heads, kvHeads and headDim, which the widths below are computed from, and the scale and
+  // rotary layer.
+  takeShape(args.layout());
   const int h = args.hiddenSize;
   const bool bias = args.attentionBias;
-  qProj = std::make_shared<BitLinear>(h, heads * headDim, bias, false);
-  kProj = std::make_shared<BitLinear>(h, kvHeads * headDim, bias, false);
-  vProj = std::make_shared<BitLinear>(h, kvHeads * headDim, bias, false);
-  oProj = std::make_shared<BitLinear>(heads * headDim, h, bias, false);
+  qProj = ternaryProjection(h, heads * headDim, bias);
+  kProj = ternaryProjection(h, kvHeads * headDim, bias);
+  vProj = ternaryProjection(h, kvHeads * headDim, bias);
+  oProj = ternaryProjection(heads * headDim, h, bias);
   attnSubNorm = std::make_shared<nn::RMSNorm>(h, args.rmsNormEps);
   registerModule("q_proj", qProj);
   registerModule("k_proj", kProj);
@@ -134,9 +139,12 @@
   const int L = x.shape(1);
   // The last axis resolves to the head width, and the transpose gives [B, heads, L, headDim], so
   // that attention runs over positions within each head.
-  auto q = mx::transpose(mx::reshape((*qProj)(x), {B, L, heads, -1}), {0, 2, 1, 3});
-  auto k = mx::transpose(mx::reshape((*kProj)(x), {B, L, kvHeads, -1}), {0, 2, 1, 3});
-  auto v = mx::transpose(mx::reshape((*vProj)(x), {B, L, kvHeads, -1}), {0, 2, 1, 3});
+  auto splitHeads = [&](const mx::array& projected, int headCount) {
+    return mx::transpose(mx::reshape(projected, {B, L, headCount, -1}), {0, 2, 1, 3});
+  };
+  auto q = splitHeads((*qProj)(x), heads);
+  auto k = splitHeads((*kProj)(x), kvHeads);
+  auto v = splitHeads((*vProj)(x), kvHeads);
   // Rotation comes before the cache update because it takes its position offset from the cache,
   // which must not yet count this step's L tokens.
   q = applyRotaryPosition(*rope, q, cache);
@@ -147,12 +155,9 @@
 }
 
 BitnetMLP::BitnetMLP(const BitnetConfiguration& args)
-    : gateProj(
-          std::make_shared<BitLinear>(args.hiddenSize, args.intermediateSize, args.mlpBias, false)),
-      downProj(
-          std::make_shared<BitLinear>(args.intermediateSize, args.hiddenSize, args.mlpBias, false)),
-      upProj(
-          std::make_shared<BitLinear>(args.hiddenSize, args.intermediateSize, args.mlpBias, false)),
+    : gateProj(ternaryProjection(args.hiddenSize, args.intermediateSize, args.mlpBias)),
+      downProj(ternaryProjection(args.intermediateSize, args.hiddenSize, args.mlpBias)),
+      upProj(ternaryProjection(args.hiddenSize, args.intermediateSize, args.mlpBias)),
       ffnSubNorm(std::make_shared<nn::RMSNorm>(args.intermediateSize, args.rmsNormEps)) {
   registerModule("gate_proj", gateProj);
   registerModule("down_proj", downProj);
